Late map notices for boxes that are already closed can still reach the X platform plugin in two cases: while `deinit()` waits for unfinished folder listings, and after `init()` runs again for a replacement application object without a `deinit()` in between. The stale map filter should be in force in both, to keep needless errors out of the log.

`CStaleMapFilter` is only useful while it is registered with the running application, and two paths leave it unregistered. In `init()`, the condition `application && !staleMapFilter()` uses the existence of the filter object as proof that it is installed. Qt keeps native event filters with the application's event dispatcher, so the registration ends with that application, while the object held by `staleMapFilter()` lives on. In `deinit()`, the filter is removed and destroyed before `releaseLeftBehindTrees()` is called, and that function runs the event loop while it waits.

Take a program that calls `init()` with application A, destroys A without calling `deinit()`, creates B and calls `init()` again. At present `staleMapFilter()` is non-null on the second call, so the whole block is skipped and B never gets the filter. With the new lines the existing object is kept and installed on B. For the second case, take a box closed just before the end while a folder listing is still pending. At present its map notice can arrive during the wait, when no filter is left to drop it. With the wait placed first, the filter still handles that notice.

I could remember which application received the filter and compare pointers, but a new application may be allocated at the old address, so that check could be wrong. Calling `removeNativeEventFilter()` and then `installNativeEventFilter()` on each `init()` needs no extra state. Qt ignores the removal of a filter that is not installed, so a repeated `init()` on the same application still leaves one registration. The one side effect is that the filter moves ahead of filters installed since the first call, which should be harmless.

Without an application object, `init()` still installs nothing, and `deinit()` still destroys the filter after the wait. A test can pass a map notice for a created but hidden window through the event dispatcher's `filterNativeEvent()` and expect it to be dropped. It should do so after `init()` on a second application, and after two calls on the same one. The order in `deinit()` needs a listing that is still pending, so that the event loop really runs.

@@ -64,8 +64,13 @@
 int init()
 {
     registerQcontrolsPictures();
-    if (QCoreApplication* application = QCoreApplication::instance(); application && !staleMapFilter()) {
-        staleMapFilter() = std::make_unique<CStaleMapFilter>();
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        if (!staleMapFilter())
+            staleMapFilter() = std::make_unique<CStaleMapFilter>();
+        // The registration ends with the application object, the filter does not: after an
+        // application was replaced without deinit(), the new one has yet to be given the filter.
+        // So it is installed on every call, and taken out first to be registered only once.
+        application->removeNativeEventFilter(staleMapFilter().get());
         application->installNativeEventFilter(staleMapFilter().get());
     }
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"));
@@ -75,10 +80,12 @@
 
 void deinit()
 {
+    // The wait runs the event loop, where the map notice of a box closed just before the end can
+    // still arrive, so the filter goes only after it.
+    CFolderChooseWidget::releaseLeftBehindTrees(ReleaseTreesAtExitMs);
     if (QCoreApplication* application = QCoreApplication::instance(); application && staleMapFilter())
         application->removeNativeEventFilter(staleMapFilter().get());
     staleMapFilter().reset();
-    CFolderChooseWidget::releaseLeftBehindTrees(ReleaseTreesAtExitMs);
 }
 
 } // namespace qcontrols
